The import fuzz target only ever imports what the files themselves bring. The match is always offered under the id made from the fixed name import.xtg, and the roster goes under the team its own file names. The import dialogs let a user type other ids and names, and that path is not exercised.

Let an input also carry the texts typed for the match and the roster, in a part after a second form feed. A field with nothing typed keeps what the dialog offers, and inputs with at most one form feed must run as they do today. An accepted match id must be usable as a file name, and the saved match must carry it.

The target cuts its input into at most two parts, a match file and a roster file, and writes them as import.xtg and import.xtr. ImportMatch derives the match id from the name of the first file, and that name is a constant in LLVMFuzzerTestOneInput. So ImportMatchId always gives "IMPORT", whatever bytes the fuzzer invents. ApplyImportEdits is documented to refuse a match id that is blank or cannot be a file name, but from this target it can never see such an id.

The team ids and the tournament name are less fixed, because they come from the bytes of the match file. They are still handed back exactly as they were read: ImportEdits is filled from match->team and match->tourName, so no edit ever changes anything. The roster has the same limit, since its id and name are always those in gRosterFileTeam. In the program, ImportEdits holds what the user confirms in the dialog, and that can differ from what the file brought.

I therefore want a third part that holds the typed texts. One text per line is the simplest form: it is easy to write by hand for a corpus file and easy for the fuzzer to mutate. The order is match id, visitor id, home id, tournament name, roster id, roster name. A missing or blank line means that nothing was typed, so the field keeps what the dialog offers. That lets an input change the home id alone without repeating the rest. The price is that this part cannot express a field that the user cleared, and I accept that for the simpler rule.

An alternative is to take the name of the outside file from the input, which would vary the match id through ImportMatchId. I decide against it. It would reach neither the team ids nor the roster's team, and the target would first have to filter out names under which it cannot create its own file. Typing over the offered values is closer to what the dialog does and covers the match and the roster with one mechanism.

The typed texts should look like the contents of a dialog field. ReadTypedFields ends each line at its first NUL and cuts it to the width of TeamRecord::id or TeamRecord::name, which is 8 or 30 characters. StrTrimControls then removes blanks and control characters at both ends. The cut has to come before the trim, because cutting "ABCDEFG H" to 8 characters leaves a trailing blank. The tournament name uses the 30-character width too. The width of its own field still has to be checked, but a shorter text is valid input either way.

A typed match id also goes through ImportMatchId, so it has the same form as a proposed one: upper case, at most 8 characters and cut at a dot. That function does not check the id, so a slash, a colon or an embedded blank still reaches ApplyImportEdits, and those are the interesting cases. The match itself is still read under the proposed id first, and the typed id arrives only with the edits. I keep that order because a dialog can only be filled in after the file has been read.

Take a complete match file, then a roster file, then a third part with the lines "cup1", an empty line and "ZZ". Under the present code the second form feed and everything after it belong to the roster file, and the match is offered as "IMPORT". With the change the roster file ends at the second form feed. The match id becomes "CUP1", the visitor stays as the file has it, and the home id becomes "ZZ". For a dual match "ZZ" is not in the teams list unless something has added it, so ReconcileDualSide offers it as a new team, and the target's message boxes answer yes.

Now take "CUP/1" as the only typed line. ImportMatchId leaves the slash in place, and IsSafePathComponent rejects it. ApplyImportEdits must then return false, and ImportMatch returns before Save. Today no input can lead there by way of the match id.

Two checks make the new part worth having. Once ApplyImportEdits accepts the edits, the match id must satisfy IsSafePathComponent, which is the rule its documentation states. After a successful Save, match->fileName must equal the id in the edits. Without that second check, an implementation that ignored the typed id and saved under "IMPORT" would still pass the read-back check. For inputs with nothing typed, both checks compare against "IMPORT", so they hold there as well.

The read-back checks stay and now also run on typed values. Team ids that were typed must survive writing and reading like those from a file. I expect that to hold, because a match file can probably already bring nearly any byte into an id through character references. For the roster, the stored file is loaded again under the chosen id and its player count is compared, so a typed team is covered without a further check.

Raising the limit of fuzz::Parts from 2 to 3 has one visible effect on existing inputs. One that holds two or more form feeds used to keep the later ones inside the roster file, and it is now cut at the second. With at most one form feed there is no third part, TypedFields stays empty, and each field falls back to the file's value. A useful corpus would add one input with an accepted typed id, one with a refused id, and one that types only the roster's team. The comment at the top of the file has to describe the third part as well, since it currently says that the match is given the ids it brings.

@@ -1,14 +1,18 @@
 // Importing a match and a roster from outside the season folder, with what
-// is applied after the read: any bytes, cut at a form-feed byte, are a match
-// file and a roster file. The match is read, given the ids it brings (as the
-// import dialog offers them), reconciled with the rosters (a new team is
-// agreed to) and saved; the roster is stored under the team it names.
+// is applied after the read: any bytes, cut at form-feed bytes, are a match
+// file, a roster file and the texts typed into the import dialogs. The match
+// is read, given the ids it brings (as the import dialog offers them) or
+// those typed over them, reconciled with the rosters (a new team is agreed
+// to) and saved; the roster is stored under the team it names or the one
+// typed.
 //
 // Whatever the files hold, everything stored goes into the season folder
 // under a name that can be a file's, and what was stored reads back.
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeason.h"
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is typed into the import dialogs, a line for each field in this order.
+// A line missing or blank leaves the field as the dialog offers it.
+struct TypedFields {
+    std::string matchId;
+    std::string visitorId;
+    std::string homeId;
+    std::string tourName;
+    std::string rosterId;
+    std::string rosterName;
+};
+
+TypedFields ReadTypedFields(const std::string& text) {
+    constexpr std::size_t kIdWidth = sizeof(TeamRecord::id) - 1;
+    constexpr std::size_t kNameWidth = sizeof(TeamRecord::name) - 1;
+    TypedFields typed;
+    const std::pair<std::string*, std::size_t> fields[] = {
+        {&typed.matchId, kIdWidth},    {&typed.visitorId, kIdWidth}, {&typed.homeId, kIdWidth},
+        {&typed.tourName, kNameWidth}, {&typed.rosterId, kIdWidth},  {&typed.rosterName, kNameWidth},
+    };
+    std::istringstream lines(text);
+    std::string line;
+    for (const auto& [field, width] : fields) {
+        if (!std::getline(lines, line)) break;
+        // A field ends at its first NUL and holds width characters at most.
+        *field = StrTrimControls(std::string(line.c_str()).substr(0, width));
+    }
+    return typed;
+}
+
+// The text typed into a field, or the one offered when nothing was typed.
+std::string TypedOr(const std::string& typed, const std::string& offered) {
+    return typed.empty() ? offered : typed;
+}
 
 // A season with one team, "AB", and its roster of two players.
 void StartSeason() {
@@ -61,15 +99,20 @@
     }
 }
 
-void ImportMatch(const std::string& path) {
+void ImportMatch(const std::string& path, const TypedFields& typed) {
     auto match = std::make_unique<MoxtnGame>();
     const std::string id = ImportMatchId(platform::NameOf(path));
     if (!ReadImportedMatch(*match, path, id)) return;
     ImportReconciler reconciler;
-    const ImportEdits edits{id, std::string(FieldText(match->team[0].id)), std::string(FieldText(match->team[1].id)),
-                            std::string(FieldText(match->tourName))};
+    // A typed match id takes the form of a proposed one; it is not checked yet.
+    const ImportEdits edits{TypedOr(ImportMatchId(typed.matchId), id),
+                            TypedOr(typed.visitorId, std::string(FieldText(match->team[0].id))),
+                            TypedOr(typed.homeId, std::string(FieldText(match->team[1].id))),
+                            TypedOr(typed.tourName, std::string(FieldText(match->tourName)))};
     if (!reconciler.ApplyImportEdits(*match, edits)) return;
+    fuzz::Check(platform::IsSafePathComponent(edits.matchId), "an accepted match id can be a file's name");
     if (!match->Save("0")) return;
+    fuzz::Check(std::string(match->fileName) == edits.matchId, "a match is saved under the id confirmed");
 
     auto back = std::make_unique<MoxtnGame>();
     fuzz::Check(ReadGameXml(*back, SeasonFilePath(match->fileName, gConfig.gameExt), match->fileName),
@@ -78,12 +121,12 @@
         fuzz::Check(FieldText(back->team[side].id) == FieldText(match->team[side].id), "the team ids read back");
 }
 
-void ImportRoster(const std::string& path) {
+void ImportRoster(const std::string& path, const TypedFields& typed) {
     MoxRoster roster;
     std::string error;
     if (!ReadImportedRoster(path, roster, &error)) return;
-    const std::string id(FieldText(gRosterFileTeam.id));
-    const std::string name(FieldText(gRosterFileTeam.name));
+    const std::string id = TypedOr(typed.rosterId, std::string(FieldText(gRosterFileTeam.id)));
+    const std::string name = TypedOr(typed.rosterName, std::string(FieldText(gRosterFileTeam.name)));
     if (!StoreImportedRoster(roster, id, name) || StrIsBlank(id) || StrIsBlank(name)) return;
     MoxRoster back;
     back.LoadRoster(StrTrim(id));
@@ -97,12 +140,13 @@
     StartSeason();
     const std::string outside = start + "/outside";
     fuzz::FreshFolder(outside);
-    const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 2);
+    const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 3);
+    const TypedFields typed = parts.size() > 2 ? ReadTypedFields(parts[2]) : TypedFields{};
     fuzz::Check(platform::AtomicWriteFile(outside + "/import.xtg", parts[0]), "match file written");
-    ImportMatch(outside + "/import.xtg");
+    ImportMatch(outside + "/import.xtg", typed);
     if (parts.size() > 1) {
         fuzz::Check(platform::AtomicWriteFile(outside + "/import.xtr", parts[1]), "roster file written");
-        ImportRoster(outside + "/import.xtr");
+        ImportRoster(outside + "/import.xtr", typed);
     }
     CheckFolders(start);
     return 0;
